When a sort fails and a blocked plugin has no recorded provider edge, the explanation prints "waits for" with nothing after it. That line should say the plugin waits for a provider the sort dropped over a shared name, so users can look for the duplicate.

The loop over the plugins on no cycle starts each line with "blocked: NAME waits for " and then appends the entries of `failure.blockedEdges` whose `dependentAt` is that plugin. If there are none, the text is still written and ends right after "waits for ". The header of `PluginGraphFailure` defines this as a legitimate state: a plugin on no cycle without such an edge waits only for a dropped node. The graph drops a node when another node of the same name is appended to the output. The cause is therefore known, but the user sees a line that looks truncated.

I collect the entries in a string of their own and fall back to a fixed phrase when it stays empty. The emptiness test is reliable because every entry contributes at least its brackets, even if the provider's name is empty. The same test can decide on the separator, so the `first` flag is no longer needed. Naming the dropped provider would be more helpful, but the account holds no edge for it. Getting the name would mean following node references, whereas the account is meant to stay valid whatever happens to the nodes later. I prefer to state only what the account supports.

For an unsorted plugin c without an edge, the present output is "explain: blocked: c waits for " with a trailing blank. The new output is "explain: blocked: c waits for a provider the sort dropped because it shares its name with a sorted plugin". For a plugin d with edges to a for x and to b for y, both versions give "explain: blocked: d waits for a [x], b [y]".

A test should pin both forms. The first probably needs two plugins named a, of which only the second provides x, and a plugin c that requires x. Sorting the first a drops the second, which leaves c waiting. Anyone matching the bare ending of the old line will notice the longer text, but the words up to "waits for " stay as they are.

@@ -18,6 +18,10 @@
 
 /// More cycles than this are not listed.
 const std::size_t MaxCycles = 100;
+
+/// What a blocked plugin waits for when the account holds no edge for it.
+const char* const DroppedProvider =
+    "a provider the sort dropped because it shares its name with a sorted plugin";
 
 void line(std::ostream& out, const std::string& text) {
     out << "explain: " << Vorn::escapeControl(text) << "\n";
@@ -223,14 +227,17 @@
     for (std::size_t v = 0; v < n; ++v) {
         if (onCycle[v])
             continue;
-        std::string text = "blocked: " + failure.unsorted[v] + " waits for ";
-        for (bool first = true;
-             next < failure.blockedEdges.size() && failure.blockedEdges[next].dependentAt == v;
-             ++next, first = false) {
+        std::string providers;
+        for (; next < failure.blockedEdges.size() && failure.blockedEdges[next].dependentAt == v;
+             ++next) {
             const Failure::Edge& e = failure.blockedEdges[next];
-            text += (first ? "" : ", ") + e.provider + " [" + joined(e.features) + "]";
-        }
-        line(out, text);
+            providers +=
+                (providers.empty() ? "" : ", ") + e.provider + " [" + joined(e.features) + "]";
+        }
+        // Without such an edge the plugin waits only for a node the graph dropped.
+        if (providers.empty())
+            providers = DroppedProvider;
+        line(out, "blocked: " + failure.unsorted[v] + " waits for " + providers);
     }
 }
 
